A menu row that opens a submenu tells assistive technology that it has a popup, but not whether that popup is open, and nothing lets a user close it again. Pressing such a row while its submenu is open still runs the row.

Enabled submenu rows should read as expanded or collapsed. They should offer Qt's standard show-menu action to open and close the submenu, with the caption's accelerator letter as its key while the window has no submenu open. Press should be offered only while the row's own submenu is closed. Opening one submenu should first close another open from the same window. Other rows keep their behaviour.

The row already knows that an item has children, because state() sets hasPopup from Count() > 0. That is all it says about the submenu. A screen reader can announce that there is a popup, but it cannot announce whether the popup is on the screen, which is what a user needs to know after activating the row. The information is at hand: state() already holds a reference to the window's TbsSkinMenuItem, and that struct has a submenuOpen member beside the visible member that state() reads.

The actions have the same gap. actionNames() gives pressAction() for any enabled item that is not a separator, and doAction() passes a press straight to ItemCommand. The engine documents ItemCommand as running an enabled row without an open submenu. The enabled half of that condition is checked through actionNames(), but the open submenu is not. A press on a row that is already expanded therefore calls the engine outside its stated terms, and I would rather not depend on what it does then.

For the state I use the three flags Qt provides: expandable, expanded and collapsed. I set them only for a row that is selectable and has children. A disabled item with children keeps hasPopup, since that remains true of the item, but calling it expandable would promise something the user cannot do. Exactly one of expanded and collapsed is set on an expandable row, and neither is set on other rows, so a plain command does not start to read as collapsed.

For the action I choose showMenuAction(), because Qt already defines it and assistive technology may recognise it, while a name of our own would mean nothing outside this program. It works as a toggle: it opens a closed submenu and closes an open one. I considered letting press toggle as well, but the class describes its press as running the row the way a click does, with a submenu opening. Making press close things would contradict that. So press is withheld while the row's own submenu is open, and the show-menu action is the one that remains. A closed submenu row lists press first and the show-menu action second, so a client that takes the first name still gets what it gets now.

Closing goes through the engine. LevelOf gives the window's level, and CloseFrom frees the windows from a given level on, so closing from the next level removes the submenu and anything opened below it while this window stays. The dangerous value is level 0, which closes the whole menu. If LevelOf answers -1 for a window that the engine no longer lists, which is the probable convention, adding 1 would produce exactly that 0. The helper therefore returns early on a negative level.

I also have to consider who clears submenuOpen. CloseFrom may reset the parent row's mark itself, or it may leave that to the popup window; this still has to be checked. The helper reads the mark again after CloseFrom and calls SetSubmenuOpen with false only if it is still set. That gives the right state in both cases, and it avoids a second call when the engine has already done the work.

There is a second case that a mouse user probably never reaches. With the mouse, moving to another row most likely closes the first row's submenu before the click arrives. An accessibility client can act on a row without any pointer movement, so it can open one submenu while a sibling's is still showing. I close whatever submenu the window has open before I call ItemCommand on a submenu row. If the engine does this as well, there is simply nothing left for it to close. Plain commands skip this step, because ItemCommand already closes the menu before it runs a command.

Take an enabled row at index 2 with the caption "&Export" and three children, in the first-level window, with no submenu open. Today actionNames() gives only the press action, hasPopup is set, and expandable, expanded and collapsed are all false. Asking for the key bindings of the show-menu action gives an empty list. With the new code the row offers press and the show-menu action, reads as expandable and collapsed, and reports "E" as the key for the show-menu action. Either action reaches ItemCommand with index 2.

Now let that submenu be open. Today the state is the same as before, press is still offered, and doAction() calls ItemCommand with index 2 again. With the new code the row reads as expanded and offers only the show-menu action, and a press returns without effect. The show-menu action finds that the open row is 2, takes level 0 from LevelOf, and calls CloseFrom(1). The submenu goes, the first-level window stays, and the function returns before ItemCommand, so the submenu does not open again at once.

The key binding needs some care. MenuItemAccelerator returns the letter in lower case, or a null character when the caption has none, so I convert it to upper case for reading out and return an empty list for null. The engine sends key presses to the last open popup. While any submenu of this window is open, the letter would go to that submenu and not to this row, so I report no key then. The binding for press is still the short cut text, as it is now, because changing it would alter what clients already read for ordinary commands.

The selectable test now appears in state() and actionNames(), and the submenu test needs it too. I give it one small function in the file and build the submenu test on it, so the state and the offered actions cannot disagree about which rows count. These helpers can stay local to the file because they need only the public functions of the item, the window and the engine. The class declaration does not change, and the popup's hit test, which reads invisible and rect(), is unaffected.

Tests should pin down the states and action lists of a submenu row before opening, while open and after closing through the show-menu action, and they should check that the parent window is still among the engine's popups afterwards. One test should open row A and then row B of the same window, and expect two popups with only B expanded. Others should cover a disabled item with children, which must offer no action and not be expandable, and a plain command, which must still offer press alone. A last one should check the accelerator letter with and without an open submenu.

@@ -2,7 +2,8 @@
  * Accessible rows of an open skinned popup window, one per index. Item reads the window's item
  * list again at each call. So a row whose window is gone, or whose index lies past the list, reads
  * as invalid, as empty, or as having no actions. Pressing a row runs ItemCommand on its index
- * through the window's menu.
+ * through the window's menu. A row with a submenu also tells whether the submenu is open, and its
+ * show-menu action opens and closes it.
  */
 #include "skin/accessibility/accessible_menu_row.h"
 
@@ -10,6 +11,45 @@
 #include "skin/menus/menu_item.h"
 #include "skin/menus/skin_menu.h"
 #include "skin/menus/skin_popup_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row that can be highlighted and run: neither disabled nor a separator.
+bool IsSelectable(const TbsMenuItem& item)
+{
+    return item.Enabled() && !item.IsSeparator();
+}
+
+bool OpensSubmenu(const TbsMenuItem& item)
+{
+    return IsSelectable(item) && item.Count() > 0;
+}
+
+// The row of window whose submenu is open; -1 for none.
+int OpenSubmenuRow(const TbsSkinPopupWindow& window)
+{
+    const auto& rows = window.Items();
+    const auto open = std::find_if(rows.begin(), rows.end(),
+        [](const TbsSkinMenuItem& row) { return row.submenuOpen; });
+    return open == rows.end() ? -1 : static_cast<int>(open - rows.begin());
+}
+
+// Closes the submenu opened from window, if any, with all below it; window stays open.
+void CloseSubmenu(TbsSkinPopupWindow& window)
+{
+    const int openRow = OpenSubmenuRow(window);
+    const int level = window.Menu().LevelOf(&window);
+    // Without a level for the window, closing from the next one could close the whole menu.
+    if (openRow < 0 || level < 0)
+        return;
+    window.Menu().CloseFrom(level + 1);
+    if (window.Items()[static_cast<std::size_t>(openRow)].submenuOpen)
+        window.SetSubmenuOpen(openRow, false);
+}
+
+} // namespace
 
 AccessibleMenuRow::AccessibleMenuRow(TbsSkinPopupWindow* window, int index)
     : m_window(window)
@@ -72,7 +112,7 @@
         state.invalid = true;
         return state;
     }
-    // The window's row, not the menu item, holds whether the row is visible.
+    // The window's row, not the menu item, holds whether the row is visible and its submenu open.
     const TbsSkinMenuItem& row = m_window->Items()[static_cast<std::size_t>(m_index)];
     state.disabled = !item->Enabled();
     state.invisible = !row.visible || !m_window->isVisible();
@@ -81,7 +121,11 @@
     state.checkable = item->Checked() || item->RadioItem();
     state.checked = item->Checked();
     state.hasPopup = item->Count() > 0;
-    const bool selectable = item->Enabled() && !item->IsSeparator();
+    // A disabled item keeps hasPopup but cannot be expanded.
+    state.expandable = OpensSubmenu(*item);
+    state.expanded = state.expandable && row.submenuOpen;
+    state.collapsed = state.expandable && !row.submenuOpen;
+    const bool selectable = IsSelectable(*item);
     state.focusable = selectable;
     state.selectable = selectable;
     // Focus follows the window's active item, and selection mirrors focus.
@@ -95,20 +139,43 @@
     const TbsMenuItem* item = Item();
     // Separators and disabled items offer no action. doAction tests this list, so such rows cannot
     // be pressed.
-    if (!item || !item->Enabled() || item->IsSeparator())
+    if (!item || !IsSelectable(*item))
         return {};
-    return { pressAction() };
+    if (!OpensSubmenu(*item))
+        return { pressAction() };
+    // ItemCommand takes only rows without an open submenu, so an expanded row offers no press.
+    if (OpenSubmenuRow(*m_window) == m_index)
+        return { showMenuAction() };
+    return { pressAction(), showMenuAction() };
 }
 
 void AccessibleMenuRow::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && actionNames().contains(actionName))
-        m_window->Menu().ItemCommand(*m_window, m_index);
+    if (!actionNames().contains(actionName))
+        return;
+    if (OpensSubmenu(*Item())) {
+        // No mouse has left the row of another open submenu here, so that one is closed first.
+        const bool wasOpen = OpenSubmenuRow(*m_window) == m_index;
+        CloseSubmenu(*m_window);
+        if (wasOpen)
+            return;
+    }
+    m_window->Menu().ItemCommand(*m_window, m_index);
 }
 
 QStringList AccessibleMenuRow::keyBindingsForAction(const QString& actionName) const
 {
-    // The key binding is the accelerator text, which is empty for separators and invalid rows.
+    const TbsMenuItem* item = Item();
+    if (actionName == showMenuAction() && item && OpensSubmenu(*item)) {
+        // Keys go to the last open popup, so the letter reaches this row only while its window has
+        // no submenu open.
+        const QChar letter = MenuItemAccelerator(item->Caption());
+        if (letter.isNull() || OpenSubmenuRow(*m_window) >= 0)
+            return {};
+        return { QString(letter.toUpper()) };
+    }
+    // The key binding of a press is the accelerator text, which is empty for separators and
+    // invalid rows.
     const QString shortCut = text(QAccessible::Accelerator);
     if (actionName != pressAction() || shortCut.isEmpty())
         return {};
